When another program changes the file that a notepad window shows, the File menu has no way to pick up the new contents, and saving overwrites them. Users want a Reload command that asks before discarding unsaved edits and says so when the file cannot be read.

The File menu has Save and Close, so the text in a window can only be brought up to date by opening the file again. Suppose the window shows "a" and another program then writes "b" to the same path. Today the window keeps "a", and Save replaces "b" with it. With a Reload action on the platform's refresh shortcut, the window shows "b" once the user asks for it, and the next Save starts from there.

I prefer an explicit action to watching the file, because a watcher would have to decide what to do with half-written files and with edits in progress. The action can reuse `load`, so a reload decodes the file the same way as opening it. `load` is quiet when the file cannot be opened, which suits a new document but would make Reload look broken. I therefore check readability first and show a warning that leaves the text alone. A file that disappears between that check and the read still produces no message, which I accept as a rare case.

Reload must not throw away typing silently, so it asks when the document is marked as modified, with No as the default answer. That flag is only useful if a successful save clears it. At present `save` does nothing after a successful `commit`, so someone who types "x", saves and reloads would be asked about changes that are already on disk. Clearing the flag after the commit avoids this. The failure branch has to return first, so that a failed write still counts as unsaved.

Replacing the text resets the caret and the undo history, and the view goes back to the top. That is acceptable for a command the user chooses. A test should trigger Reload after an outside change and expect the new text, then check that the modified flag is false after a successful save and still true after a failed one. It should also check that answering No keeps the edits, and that a deleted file leaves the text in place with a warning.

@@ -29,6 +29,18 @@
   setCentralWidget(editor_);
   QMenu* file = menuBar()->addMenu(tr("&File"));
   file->addAction(tr("&Save"), QKeySequence::Save, this, &NotepadWindow::save);
+  file->addAction(tr("&Reload"), QKeySequence::Refresh, this, [this] {
+    // load is silent about a file it cannot open, so that case is reported here.
+    if (!QFileInfo(path_).isReadable()) {
+      QMessageBox::warning(this, windowTitle(), tr("Cannot read %1. The text was not changed.").arg(path_));
+      return;
+    }
+    if (editor_->document()->isModified() &&
+        QMessageBox::question(this, windowTitle(), tr("Discard unsaved changes and reload %1?").arg(path_),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+      return;
+    load();
+  });
   file->addAction(tr("&Close"), QKeySequence::Close, this, &QWidget::close);
   setWindowTitle(QFileInfo(path).fileName() + " - zentu-notepad");
   resize(800, 600);
@@ -62,8 +74,12 @@
   QSaveFile file(path_);
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves the old file intact.
-  if (!file.open(QIODevice::WriteOnly) || file.write(editor_->toPlainText().toUtf8()) < 0 || !file.commit())
+  if (!file.open(QIODevice::WriteOnly) || file.write(editor_->toPlainText().toUtf8()) < 0 || !file.commit()) {
     QMessageBox::warning(this, windowTitle(), tr("Cannot save %1: %2").arg(path_, file.errorString()));
+    return;
+  }
+  // The text is on disk now, so Reload asks only about edits made after this point.
+  editor_->document()->setModified(false);
 }
 
 bool NotepadWindow::listen(const std::string& endpointDir) {
